The browser test of a watched game takes its element counts from the TV page one by one. The cells, black squares, circled squares, across clues, down clues and stray markup elements each cost a separate round trip to the browser. Entering a code also pays for a separate request just to focus the field after the entry is shown. This waiting adds nothing to what is checked, and the counts come from different moments of the page. Please cut these round trips. Keep the same expected numbers, and a missing answer must still fail the checks.

In the watched-game test, the checks on the drawn puzzle call `number()` once for each count: `#grid .cell`, `#grid .cell.block`, `#grid .cell.circle`, `#across-list li`, `#down-list li`, and finally `#game img, #game i`. `number()` makes one `evaluate()` call, which is a DevTools request and its reply. Those six integers therefore cost six round trips, one after another. The work inside the page is a single `querySelectorAll` each time, so the time probably goes mostly into the messages and not into the counting.

`enterCode()` has a smaller case of the same waste. It waits until the entry is shown, and then sends a second request whose only job is to focus `code-input`. The wait already runs an expression in the page, and at the moment that expression becomes true the field can take the focus. The second request carries no information that the page did not already have.

For the counts I want a helper, `counts()`, which takes the selectors and returns one integer for each, in the same order. It turns the selectors into a JSON array, which is also a valid JavaScript array literal, and maps `querySelectorAll(s).length` over it in the page. Building the array through `Json` takes care of the quoting, so a selector that contains quotation marks would also survive. The page then does all the counting in one evaluation, and the six numbers describe the same moment.

I have the page answer with `JSON.stringify` and do not return the array directly. The calls I know of in this test class read strings, integers and booleans, and whether `evaluate()` hands back an array by value would still have to be checked in the browser driver. A string is safe, because `text()` already reads one. I could also have joined the six comparisons into one boolean expression, but then a failure would not say which count is wrong. With a list of integers, every `QCOMPARE` stays separate and still prints its actual and expected values.

Take the two selectors `#grid .cell.circle` and `#game img, #game i` on a correct page. Today two requests return 1 and 0. With the helper, one request returns the text `[1,0]`, which is parsed into the same two integers. If no answer comes, `number()` gives -1 today. In the helper, `text()` gives an empty string, parsing with exceptions turned off gives a discarded value, and `is_array()` is false. Both entries then keep their initial -1, which matches neither 1 nor 0, so the checks still fail. This matters most for the markup count, where a default of 0 would pass silently.

The markup count is now taken before the title and the first clue are read, where it used to be taken after them. I accept that, because the two text comparisons between them guard the same thing. If the title were parsed as markup, its `textContent` would lose the `<i>` tags and the comparison would fail, and the clue would lose its `<img ...>` in the same way. The comment beside the count has to say that the number comes from the counts already read. The `className` check on square 4 stays as it is, since it reads a string and not a count.

In `enterCode()` I append the focus call to the wait's expression after `&&`. JavaScript evaluates the right side only when the left side is true, so the field is never focused while the entry is hidden. `focus()` returns undefined, so the comma and `true` are still needed, and the parentheses keep the comma inside the right operand. If the wait evaluates the expression more than once, a repeated focus does no harm. Opening the page still comes first and inserting the text still comes last.

The expected values stay the same: `squares`, the number of full stops in the solution, 1 circle, the sizes of the across and down lists, and 0 markup elements. I do not want to add a time limit for these reads, because it would measure the machine more than the page. What the test should pin down is the content, and the missing answer that must not pass for a count.

@@ -180,6 +180,23 @@
         const std::optional<Json> value = m_browser->evaluate(expression);
         return value && value->is_number_integer() ? value->get<int>() : -1;
     }
+    // Counts the elements that match each selector, all in one round trip to the browser, so the
+    // numbers belong to the same moment of the page. They come in the order of the selectors, and
+    // all are -1 when there is no answer to read.
+    QList<int> counts(const QStringList &selectors) {
+        Json list = Json::array();
+        for (const QString &selector : selectors)
+            list.push_back(selector.toStdString());
+        // The page answers with JSON text, because text() reads nothing but strings.
+        const QString answer =
+            text(QStringLiteral("JSON.stringify(%1.map(s => document.querySelectorAll(s).length))")
+                     .arg(QString::fromStdString(list.dump())));
+        const Json values = Json::parse(answer.toStdString(), nullptr, false);
+        QList<int> result(selectors.size(), -1);
+        for (qsizetype i = 0; values.is_array() && i < result.size(); ++i)
+            result[i] = values.at(size_t(i)).get<int>();
+        return result;
+    }
     // Drops the time taken; a test that needs it calls the browser's waitFor() directly.
     bool waitFor(const QString &expression, int timeoutMs = 10000) {
         return m_browser->waitFor(expression, timeoutMs).has_value();
@@ -203,10 +220,12 @@
     // Opens the page and enters the code as a TV remote would.
     bool enterCode(const QString &code) {
         // The steps depend on each other: the field can take the focus only once the entry is
-        // shown, and insertText() types into whatever has the focus. As focus() returns undefined,
-        // the comma gives the expression the value true.
-        return m_browser->open(pageUrl()) && waitFor(shown("entry")) &&
-               m_browser->evaluate(QStringLiteral("document.getElementById('code-input').focus(), true")) &&
+        // shown, and insertText() types into whatever has the focus. The wait itself gives the
+        // focus as soon as it finds the entry shown, which saves a round trip to the browser. As
+        // focus() returns undefined, the comma gives the expression the value true.
+        return m_browser->open(pageUrl()) &&
+               waitFor(shown("entry") +
+                       QStringLiteral(" && (document.getElementById('code-input').focus(), true)")) &&
                m_browser->insertText(code);
     }
 
@@ -251,26 +270,26 @@
         // The host lives in this process and hears of the spectator only while the event loop
         // runs, which QTRY_COMPARE sees to between its attempts.
         QTRY_COMPARE(ann.host->spectatorCount(), 1);
-        QCOMPARE(number(QStringLiteral("document.querySelectorAll('#grid .cell').length")), squares);
+        // All the counts are read at once; the checks below take them in this order.
+        const QList<int> drawn = counts({"#grid .cell", "#grid .cell.block", "#grid .cell.circle",
+                                         "#across-list li", "#down-list li", "#game img, #game i"});
+        QCOMPARE(drawn.at(0), squares);
         // A full stop in the solution is a black square.
-        QCOMPARE(number(QStringLiteral("document.querySelectorAll('#grid .cell.block').length")),
-                 int(puz.solution().count(u'.')));
-        QCOMPARE(number(QStringLiteral("document.querySelectorAll('#grid .cell.circle').length")), 1);
+        QCOMPARE(drawn.at(1), int(puz.solution().count(u'.')));
+        QCOMPARE(drawn.at(2), 1);
         QVERIFY(text(QStringLiteral("document.querySelector('#grid .cell[data-i=\"4\"]').className"))
                     .contains("circle"));
         const Numbering numbering = puz.number();
-        QCOMPARE(number(QStringLiteral("document.querySelectorAll('#across-list li').length")),
-                 int(numbering.across.size()));
-        QCOMPARE(number(QStringLiteral("document.querySelectorAll('#down-list li').length")),
-                 int(numbering.down.size()));
+        QCOMPARE(drawn.at(3), int(numbering.across.size()));
+        QCOMPARE(drawn.at(4), int(numbering.down.size()));
         // Texts from the file are shown as they are, never as markup.
         QCOMPARE(text(QStringLiteral("document.getElementById('puzzle-title').textContent")),
                  QStringLiteral("Sunday\u2019s <i>Best</i>"));
         QCOMPARE(text(QStringLiteral("document.querySelector('#across-list li .t').textContent")),
                  QStringLiteral("<img src=x onerror=alert(1)> Opening"));
         // Had the title or the first clue been parsed as markup, there would be an <i> or <img>
-        // element to count here.
-        QCOMPARE(number(QStringLiteral("document.querySelectorAll('#game img, #game i').length")), 0);
+        // element in the last of the counts read above.
+        QCOMPARE(drawn.at(5), 0);
 
         // A joiner types a letter: it is on the TV within a second.
         std::unique_ptr<ClientSession> bo =
